Patterns that ask for more than three fractional-second digits get made-up zeros today. A date is kept to the microsecond, but "HH:mm:ss.SSSSSS" writes 14:07:16.123456 as "14:07:16.123000", which looks exact and is wrong. The fourth to sixth digits should come from the date, cut off rather than rounded when the pattern asks for fewer, and written in the same digits as the rest of the text. Digits past the sixth stay zero. Dates before 1970 must come out right too. Patterns with three or fewer fraction letters should give the text they give now.

The loss happens at the boundary to ICU. `icuDate` floors the `Date` to milliseconds, because a `UDate` counts milliseconds, and `formatWith` passes only that value to `SimpleDateFormat`. A `Date` in this program is a count of microseconds, so up to three known digits are gone before ICU sees the time.

ICU does not report the gap. For an `S` field longer than three letters, it writes the milliseconds and fills the rest with zeros. UTS #35 describes the field as the fraction truncated to the number of letters, so a reader of "SSSSSS" is entitled to take all six digits as real.

An example makes it concrete. For 2026-11-16 14:07:16.123456 in UTC with an English locale, "HH:mm:ss.SSSSSS" gives "14:07:16.123000" now and should give "14:07:16.123456". With "SSSS" the fraction is "1230" now and should be "1234", which is a truncation and not a rounding. With nine letters it should be "123456000", because the date knows nothing finer than a microsecond.

Passing ICU a fractional `UDate` is no way out. `UDate` is a double and could carry a fraction of a millisecond, but the calendar fields behind the pattern stop at milliseconds, so the extra digits would still be zeros. The digits have to be put into the text after ICU has formatted it.

I could instead rewrite the pattern, replacing the long `S` runs with quoted digits before each call. That would need a parser for the quoting rules here, and a new `SimpleDateFormat` or a changed pattern for every date. ICU already knows where each field landed: the `format` overload that takes a `FieldPositionIterator` reports it. Selecting the entries with `UDAT_FRACTIONAL_SECOND_FIELD` means that an "SSSS" inside quotes is left alone, since literal text is not a field.

So `formatWithMicroseconds` formats once with field positions, steps over the first three digits of every fractional-second field, and replaces up to three digits after them. It stops at the end of the field. A field of four letters therefore gets one digit replaced, one of six gets three, and a longer one keeps ICU's zeros after the sixth. A pattern may hold a short and a long fraction field together, and the short one passes through untouched because the position after three digits is already at or past its end.

The digits cannot simply be ASCII. In a locale that writes Arabic-Indic digits, an ASCII tail behind three native digits would be worse than the zeros. `microsecondDigits` therefore asks the format's own `NumberFormat` for each digit. I prefer that to adding an offset to the zero character, because not every numbering system has its ten digits next to each other in Unicode; the Chinese decimal digits do not.

Positions need the same care. Some scripts have digits outside the basic plane, which take two UTF-16 units each, so I step with `moveIndex32` rather than by adding 3 to the start of the field. Replacing a digit by another of the same numbering system keeps the length of the text, so the positions of later fields remain valid. This assumes a decimal system with one character per digit, which is also what makes a fixed-width fraction meaningful.

Dates before 1970 depend on which way the remainder is taken. `microsecondDigits` subtracts the floored millisecond, the same rounding as in `icuDate`, so the remainder is always between 0 and 999. For one microsecond before the epoch, `icuDate` gives -1 and the remainder is 999. In UTC the "ss.SSSSSS" part is "59.999000" now and becomes "59.999999". A plain `%` on the negative count would give -1 and a minus sign in the middle of the text.

Most patterns have no long fraction, and I do not want them to pay for collecting field positions. The formatter can decide that once, in its constructor, by looking for "SSSS" in the pattern: a field of four or more letters always contains that run. A quoted "SSSS" also sets `hasMicroseconds_`, but it only costs the iteration and changes nothing in the text. The reuse of `lastText_` within a second needs no change, because any pattern with an `S` already sets `hasFractions_` and is formatted anew for each date.

The failure cases keep their present answers. Without a format, the new function hands over to `formatWith`, which writes `Value(date).description()`. If ICU reports an error while collecting positions, it also falls back to `formatWith`, so the worst outcome is the padded text of today. Both functions need the conversion to UTF-8, so I move that into a small helper, `utf8Of`, rather than keep two copies. `zoneAbbreviation` should need nothing, as its pattern is a single "z".

A test should pin the example above with four, six and nine letters, and with "SSS", which must remain "123". It should also cover the microsecond before the epoch, a pattern with a quoted "SSSS", and a locale with native digits such as "ar_EG", where all six digits should come from one set. Formatting two dates that share a millisecond through the same formatter is worth a case as well, since their texts now differ. Whether any existing expectation relies on the padded zeros still has to be checked; dates made from whole milliseconds give the same text as before.

@@ -1,9 +1,14 @@
 #include "platform/locale/sim/IcuDateFormatting.h"
 
+#include <array>
 #include <string_view>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
 #include <unicode/uloc.h>
 
 #include "platform/base/Value.h"
@@ -36,6 +41,25 @@
   return zone;
 }
 
+// ICU writes this many digits of a second's fraction, and zeros for all further ones.
+constexpr std::int32_t kIcuFractionDigits = 3;
+
+// The fourth to sixth digit of a second's fraction, which ICU does not know.
+using MicrosecondDigits = std::array<icu::UnicodeString, 3>;
+
+// Written as the format writes its numbers, since a locale may have digits of its own. Counted from
+// the millisecond that icuDate rounds down to, so that they are right before 1970 as well.
+MicrosecondDigits microsecondDigits(const icu::SimpleDateFormat& format, Date date) {
+  const auto rest = date - std::chrono::floor<std::chrono::milliseconds>(date);
+  auto microseconds = static_cast<std::int32_t>(rest.count());
+  MicrosecondDigits digits;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    format.getNumberFormat()->format(microseconds % 10, *digit);
+    microseconds /= 10;
+  }
+  return digits;
+}
+
 // ICU counts in milliseconds. Rounded down, so that a fraction before 1970 stays in its second.
 UDate icuDate(Date date) {
   return static_cast<UDate>(
@@ -52,13 +76,41 @@
   return format;
 }
 
+std::string utf8Of(const icu::UnicodeString& formatted) {
+  std::string text;
+  formatted.toUTF8String(text);
+  return text;
+}
+
 std::string formatWith(const icu::SimpleDateFormat* format, Date date) {
   if (format == nullptr) return Value(date).description();
   icu::UnicodeString formatted;
   format->format(icuDate(date), formatted);
-  std::string text;
-  formatted.toUTF8String(text);
-  return text;
+  return utf8Of(formatted);
+}
+
+// The same, with the date's microseconds in place of the zeros that ICU puts into long fractions.
+std::string formatWithMicroseconds(const icu::SimpleDateFormat* format, Date date) {
+  if (format == nullptr) return formatWith(format, date);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString formatted;
+  icu::FieldPositionIterator fields;
+  format->format(icuDate(date), formatted, &fields, status);
+  if (U_FAILURE(status)) return formatWith(format, date);
+
+  const MicrosecondDigits digits = microsecondDigits(*format, date);
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    // By code points: the digits of some scripts take two units each.
+    std::int32_t position = formatted.moveIndex32(field.getBeginIndex(), kIcuFractionDigits);
+    for (const icu::UnicodeString& digit : digits) {
+      if (position >= field.getEndIndex()) break;
+      formatted.replaceBetween(position, formatted.moveIndex32(position, 1), digit);
+      position += digit.length();
+    }
+  }
+  return utf8Of(formatted);
 }
 
 class IcuDateFormatter : public DateFormatter {
@@ -66,7 +118,8 @@
   IcuDateFormatter(std::string pattern, LocaleSettingsSource source)
       : pattern_(std::move(pattern)),
         source_(std::move(source)),
-        hasFractions_(pattern_.find_first_of("SA") != std::string::npos) {}
+        hasFractions_(pattern_.find_first_of("SA") != std::string::npos),
+        hasMicroseconds_(pattern_.find("SSSS") != std::string::npos) {}
 
   std::string format(Date date) override {
     LocaleSettings settings = source_();
@@ -77,7 +130,8 @@
     }
     const std::int64_t second = secondsSinceEpoch(date);
     if (rebuild || hasFractions_ || lastSecond_ != second) {
-      lastText_ = formatWith(format_.get(), date);
+      lastText_ = hasMicroseconds_ ? formatWithMicroseconds(format_.get(), date)
+                                   : formatWith(format_.get(), date);
       lastSecond_ = second;
     }
     return lastText_;
@@ -87,6 +141,7 @@
   std::string pattern_;
   LocaleSettingsSource source_;
   bool hasFractions_;  // the pattern shows parts of a second, so that a second has many texts
+  bool hasMicroseconds_;  // the pattern may show more digits of a fraction than ICU knows
   std::optional<LocaleSettings> settings_;  // those the format was made for
   std::unique_ptr<icu::SimpleDateFormat> format_;
   std::int64_t lastSecond_ = 0;
